When a golden comparison fails, the failure shows text only, and the test's temporary folder is deleted with everything in it. For the overlays this is worst: we learn that a checksum changed but have no picture to look at. Please let a developer set STEMSCAN_KEEP_ACTUAL to a folder, created if missing, in which a failing comparison leaves what the program wrote, under the golden file's name. For overlays, also keep each picture whose checksum line is not in the golden list, as sample_ov007.png for example. Without the variable, the golden checks should pass and fail as today.

At present `expectGolden` does one of two things. With STEMSCAN_REGENERATE_GOLDEN set it overwrites the golden file with `actual`, and otherwise it runs one `EXPECT_EQ` against `readFile(golden)`. After a failure, all that remains is the text that the assertion prints. The program's own files are in a `TempDir`, and that class removes its folder with everything in it when it is destroyed, so there is nothing left to open in a diff tool or an image viewer.

The overlay comparison suffers most, because `sums` holds a name and a checksum for each picture rather than the picture itself. Suppose that only ov007.png changes. Today the expectation fails and shows two lists that differ in the hexadecimal digits after ov007.png. That identifies the picture, but says nothing about whether a line moved by one pixel or the whole drawing is wrong. To find out, a developer has to repeat the session by hand with the same arguments.

One way to get at the tables today is to regenerate the golden files and compare them in version control. I don't want to recommend that for a mere look, since it overwrites the reference on purpose, and it still stores only checksums for the overlays. I also don't want to keep the temporary folder itself: `TempDir` belongs to the shared test support, and its folder also holds outputs that match. A separate environment variable, read in the same way as the existing one, fits better and leaves the golden files alone.

So I add a helper, `keepActual`, which takes a file name and the bytes, and returns at once when STEMSCAN_KEEP_ACTUAL is unset or empty. `expectGolden` calls it only after a mismatch, with the last component of the golden path as the name. If the comparison against sample_overlays.txt fails and the variable is /tmp/kept, the list that the program's pictures gave ends up in /tmp/kept/sample_overlays.txt, ready to compare with the golden file of the same name. If the strings are equal, nothing is written.

For the pictures, the overlay test has to know whether the comparison failed, so `expectGolden` now returns a `bool`. Callers that ignore the result are unaffected. On a mismatch the test goes through the lines of `sums` and keeps each picture whose line does not occur in the golden list. In the ov007.png example that is one file, sample_ov007.png, while the matching pictures are not copied. Looking for the line as a substring is safe, because each line holds the picture's name followed by a checksum, so another picture's line cannot match it.

Regenerating takes precedence: that branch still writes the golden file and then returns true, so nothing is kept even if both variables are set. The golden text is now read once into `expected`, which means that a failure names that variable instead of the `readFile` call, while the condition being checked is the same. I leave files from an earlier failure in place, since deleting things from a folder that the developer chose would be a surprise; a later failure of the same comparison overwrites its own file.

The folder may be missing or unwritable. `create_directories` with an `error_code` does not throw for file system errors, and a stream that fails to open, write or close leads to `ADD_FAILURE` with the path. That can only happen after a comparison has already failed, so it never turns a passing check red, and the comparisons that follow still run. I open the stream in binary mode because PNG bytes go through it. A relative folder is resolved against the working directory of the test process, which is easy to misjudge, so the comment at the top recommends an absolute path.

Tests of the option itself would pin down three things: a mismatch with the variable set leaves a byte-identical file under the golden name, a match leaves nothing, and an unset variable leaves nothing. Such a test would have to change the environment of the test process and expect a failing assertion, and the standard library offers no portable call to set a variable. I therefore leave it out and keep the helper short enough to check by reading.

@@ -1,11 +1,16 @@
 // What the program writes for the built-in sample and for cry1, byte for byte, against the
 // golden files in tests/golden (scripts/regenerate_golden.sh writes them anew, on purpose).
+// With STEMSCAN_KEEP_ACTUAL set to a folder (best an absolute path), what differs from its
+// golden file is kept there, to be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/synthetic.h"
 
@@ -14,14 +19,34 @@
 
 using testing::readFile;
 
-// Compares what the program wrote with a golden file; with STEMSCAN_REGENERATE_GOLDEN set (as
-// scripts/regenerate_golden.sh sets it), writes the golden file anew instead.
-void expectGolden(const std::string& actual, const std::string& golden, const std::string& what) {
+// Keeps `bytes` as the file `name` in the folder that STEMSCAN_KEEP_ACTUAL names, made where
+// it is missing; does nothing where the variable is unset or empty.
+void keepActual(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("STEMSCAN_KEEP_ACTUAL");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // without the folder, the file below fails to open
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Compares what the program wrote with a golden file and returns whether they are the same;
+// what differs is kept under the golden file's name (see keepActual). With
+// STEMSCAN_REGENERATE_GOLDEN set (as scripts/regenerate_golden.sh sets it), writes the golden
+// file anew instead and returns true.
+bool expectGolden(const std::string& actual, const std::string& golden, const std::string& what) {
   if (std::getenv("STEMSCAN_REGENERATE_GOLDEN") != nullptr) {
     testing::writeFile(golden, actual);
-    return;
+    return true;
   }
-  EXPECT_EQ(actual, readFile(golden)) << what;
+  const std::string expected = readFile(golden);
+  EXPECT_EQ(actual, expected) << what;
+  if (actual == expected) return true;
+  keepActual(std::filesystem::path(golden).filename().string(), actual);
+  return false;
 }
 
 TEST(DefaultFit, TablesOfTheSamplePlateStayAsTheyWere) {
@@ -107,7 +132,15 @@
     std::snprintf(name, sizeof name, "ov%03d.png", t);
     sums += std::string(name) + " " + checksum(dir.file(name)) + "\n";
   }
-  expectGolden(sums, golden + "_overlays.txt", "overlays");
+  if (!expectGolden(sums, golden + "_overlays.txt", "overlays")) {
+    // A checksum shows nothing of the picture: keep the pictures that changed as well.
+    const std::string goldenSums = readFile(golden + "_overlays.txt");
+    for (const std::string& line : testing::lines(sums)) {
+      if (testing::contains(goldenSums, line)) continue;
+      const std::string name = line.substr(0, line.find(' '));
+      keepActual("sample_" + name, readFile(dir.file(name)));
+    }
+  }
   // The record's first two lines name this run's files.
   const std::string record = readFile(dir.file("record.txt"));
   const std::size_t third = record.find('\n', record.find('\n') + 1) + 1;
